Pressing or holding Shift, Ctrl, Alt, a Windows key or a lock key counts as a press in the double-click guard. Such a key between two well-separated clicks therefore joins them into one burst, and the second, deliberate click can be swallowed. These keys should be passed on to the window, even a box that has just appeared, and should neither begin nor prolong a burst.

KeepsBack decides whether a press belongs to the running burst through `continues`, which is true when the key is a held repeat or when the press comes less than `interval` after `lastPress_`. A key event is judged there whichever key it carries, so Shift or Ctrl on its own counts like Enter. A modifier alone activates no control, yet it can bridge a gap between two clicks that are too far apart to be one burst. The second click is then exposed to the rules meant for accidental double clicks, such as pressing nothing when a different control now lies at the same spot.

Take an interval of 500 ms, a click at 10000, Shift at 10400 and another click at 10800. At present Shift continues the burst because 400 is less than 500, and the second click continues it because it is again only 400 after the latest press. Once Shift is not counted, the second click is compared with 10000. The difference is 800, `continues` is false and `burst_` goes up. Holding the key is worse: where the platform repeats modifiers, `held` is true for each repeat, so a Shift held from 10400 to 13000 keeps the burst alive, and a click at 13010 still belongs to it. With the new check, that click is 3010 after the first one and begins a burst of its own.

I return false for these keys before `continues` is computed, so they touch neither the burst number nor the time and key of the latest press. Leaving the remembered key alone also helps `held`: if Enter is held and Shift is tapped, the next repeat of Enter still matches `lastKey_`. Testing `modifiers()` on the event instead would be wrong, because Shift+Tab carries a modifier but is a real press that must be judged. The key code is what separates the two, so a small IsModifierKey beside ControlAt lists the codes. Caps Lock, Num Lock and Scroll Lock belong in that list for the same reason, since they only change what later presses mean.

One visible consequence is that a box that has just appeared now receives a bare modifier, which the guard could keep back before. I accept that, because Shift or Ctrl alone should not answer a box. The key that follows is still judged: Enter 300 ms after the click that opened the box stays in that click's burst, with or without Shift in between. The link registered through OneClickPerBurst still takes two quick clicks as one, for the same reason.

A test should send events with explicit timestamps. It should pin down that a click, Shift and a second click spaced as above give two bursts, that a repeating Shift gives the same result, and that Enter soon after the opening click is still kept from the box when Shift comes between them.

@@ -25,6 +25,29 @@
         }
     }
     return window;
+}
+
+// Whether a key only changes what other presses mean (a modifier or a lock):
+// pressed alone, it activates no control and answers no box.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +103,10 @@
     // windows platform marks as a repeat any press of a key whose release it
     // never saw (the release of a key that closed a box can go with the box).
     const bool held = key && key->isAutoRepeat() && key->key() == lastKey_;
+    // A modifier alone passes uncounted: pressed or held between two clicks, it
+    // must not join them into one burst. The key it modifies is judged as usual.
+    if (key && IsModifierKey(key->key()))
+        return false;
     // Unsigned: a time before the last one (a clock that wrapped) begins a burst.
     const bool continues = burst_ > 0 && (held || press.timestamp() - lastPress_ < ulong(interval));
     if (!continues) {
